In the debug tree table, every nesting level moves the first cell of a row right by a fixed amount, however narrow the first column is. In a deep tree, or with a narrow first column, that indent uses up the whole column: the cell gets zero width and starts inside the next column. Deep rows should keep a readable first cell inside its own column, at least half the column wide, with levels still told apart by their indent. Trees whose deepest indent already fits in half the column must look exactly as they do now.

AddRows gives the first cell of each row an indent of kIndent times the level, adds it to the cell's x and takes it off the width, and clamps the width at zero. kIndent is 25, so level 2 moves the cell by 50 and narrows it by 50, and the right edge stays on the column boundary. This holds only while the indent is smaller than the column. Nothing compares the two, and the clamp on the width does not hold back x.

Take a first column that is 450 wide and a chain of nodes whose deepest level is 20. At level 18 the indent is 450 and the cell has no width left. At level 20 the indent is 500, so the cell starts 50 units inside the second column with zero width. The text of such a cell is probably unreadable, or it lands on its neighbour. In a tree table the first cell normally says what the row is, so the deep rows lose the text that matters most.

The smallest remedy is to cap the indent at some share of the column. That keeps the cell in place, but every level past the cap then gets the same indent, and a child looks like a sibling of its parent. The table exists to show nesting, so I prefer to shrink the step per level until the deepest level fits. The cost is that shallow rows of a very deep tree move left as well, which I accept because the steps stay uniform within one menu.

The step has to be known before the first row is placed, and it depends on the deepest level of the whole tree. The current recursion creates the widgets while it descends, so it learns the depth too late. AddRows is declared in the header with a fixed signature, and I don't want to touch the header for this, so I can't pass a step down through it. Instead, a file-local helper walks the tree first and collects each node with its level, and AddRows then places the collected lines in one flat loop.

The limit is half of the first column. The step is the smaller of kIndent and half the column width divided by the deepest level. For the column of 450 and deepest level 20, the step is 225 / 20 = 11.25. Level 20 then gets an indent of 225 and a width of 225, where it had 500 and 0 before. Level 1 moves by 11.25 instead of 25. With deepest level 9 the step is exactly 25, so nothing changes there, and level 10 is the first depth at which this column sees a smaller step.

The order of lines and widgets must survive the split. The helper adds a node before its children and skips null rows, just as the recursion does, so children still follow their parent directly and a null row still leaves no gap. For each line the button comes first and then its labels, as now. The index is still advanced through the reference parameter. The collected lines hold plain pointers to the rows, which is safe because the caller's shared pointers keep the rows alive for the whole call.

Some inputs need care. With no columns there is no first width to read, so the step stays at kIndent and no cell uses it. With only top-level rows the deepest level is 0, and the division has to be skipped. A first column of zero width gives a step of 0, so its cells stay at the column's own x instead of drifting over the next one; they have no width either way. I keep the clamp on the cell width, since it costs nothing.

A test should build a menu with a chain deep enough to pass half of the first column, then check that each first cell starts further right than its parent's, ends on the column's right edge and is at least half the column wide. A second case with a shallow tree should pin the indent of 50 at level 2. A third should mix null rows with nested children and check that the line positions run on without a gap, because the walk that decides them is the part that moves.

@@ -1,7 +1,7 @@
 /*
  * Builds a table menu entirely in its constructor, from the last screen layout's visible
  * rectangle. The header comes first and stores its cell rectangles in m_columnRects, then the list
- * is created, and AddRows recursively fills it with one button per tree node and labels on top.
+ * is created, and AddRows fills it line by line with one button per tree node and labels on top.
  * AddRows reads both the stored rectangles and m_list, so it must come after them.
  */
 #include "DebugTreeMenu.h"
@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace zov {
+
+namespace {
+
+// One line of the table: a tree node and its level.
+struct TreeLine
+{
+    const DebugTreeMenu::Row* row;
+    int level;
+};
+
+// Depth first, so children take the lines right after their parent. Null rows are skipped.
+void CollectLines(const std::vector<std::shared_ptr<DebugTreeMenu::Row>>& rows, int level,
+                  std::vector<TreeLine>& lines)
+{
+    for (const std::shared_ptr<DebugTreeMenu::Row>& row : rows) {
+        if (row) {
+            lines.push_back({row.get(), level});
+            CollectLines(row->children, level + 1, lines);
+        }
+    }
+}
+
+} // namespace
 
 DebugTreeMenu::DebugTreeMenu(MenuComponents* components, const std::vector<Column>& columns,
                              const std::vector<std::shared_ptr<Row>>& rows)
@@ -70,12 +93,21 @@
 void DebugTreeMenu::AddRows(const std::vector<std::shared_ptr<Row>>& rows, int level, int& index)
 {
     const fpRect& listRect = m_list->GetAbsoluteRect();
-    for (const std::shared_ptr<Row>& row : rows) {
-        if (!row) {
-            continue;
-        }
-        // The index is shared by reference through the recursion, so children take the lines right
-        // after their parent and skipped null rows leave no gap.
+    std::vector<TreeLine> lines;
+    CollectLines(rows, level, lines);
+    int deepest = 0;
+    for (const TreeLine& line : lines) {
+        deepest = std::max(deepest, line.level);
+    }
+    // The step per level shrinks when the deepest level would take more than half of the first
+    // column, so levels stay distinct and the text keeps at least half of the column.
+    float indentStep = kIndent;
+    if (deepest > 0 && !m_columnRects.empty()) {
+        indentStep = std::min(kIndent, 0.5f * m_columnRects.front().w / static_cast<float>(deepest));
+    }
+    for (const TreeLine& line : lines) {
+        const Row* row = line.row;
+        // The index counts collected lines only, so null rows leave no gap.
         const float y = kRowHeight * static_cast<float>(index++);
         DebugItemDesc rowDesc;
         rowDesc.rect = fpRect(0.0f, y, listRect.w, kRowHeight);
@@ -88,18 +120,17 @@
         const std::size_t cells = std::min(row->cells.size(), m_columnRects.size());
         for (std::size_t c = 0; c < cells; ++c) {
             const fpRect& column = m_columnRects[c];
-            const float indent = c == 0 ? kIndent * static_cast<float>(level) : 0.0f;
+            const float indent = c == 0 ? indentStep * static_cast<float>(line.level) : 0.0f;
             DebugItemDesc cellDesc;
             // Header rectangles are absolute, hence the shift by listRect.x. The indent is also
-            // taken off the width, so the right edge stays on the column boundary: level 2 moves
-            // the first cell by 50 and narrows it by 50.
+            // taken off the width, so the right edge stays on the column boundary: at the full
+            // step, level 2 moves the first cell by 50 and narrows it by 50.
             cellDesc.rect = fpRect(column.x - listRect.x + indent, y, std::max(0.0f, column.w - indent), kRowHeight);
             cellDesc.parent = m_list;
             cellDesc.anchor = AnchorNorthWest;
             cellDesc.outline = Color4::Transparent();
             AddLabel(cellDesc, row->cells[c], AnchorWest);
         }
-        AddRows(row->children, level + 1, index);
     }
 }
 
